The preview tests for cancelled printing and PDF export cannot fail when a cancellation is ignored. The scripted report output returns a null name on cancel, so the path that the test inspects never reaches the preview. A refused printer is also returned without an output file, so printing anyway leaves nothing for the test to find. We want these checks to detect a file written to the test folder after a refusal, and to confirm that both dialogs were asked. They should also cover the viewer's own answer to a refusal, and show that printing and exporting still work afterwards.

The cancelled part of the print and export test sets output.cancel, stores the path of cancelado.pdf in output.pdfAnswer, clicks both buttons and expects that no file exists at that path. Its comment says that a file there would mean the cancellation was ignored. That is not true of the fake that the test installs. When cancel is set, pdfFileName returns QString() and drops pdfAnswer, so the preview is never told the path. Whatever the preview does next, it has no way to write cancelado.pdf, and the check cannot fail.

The printing half has a similar hole. With cancel set, setupPrinter counts the call and returns false before it touches the printer. If the caller disregarded that false and printed anyway, the job would go to whatever a plain QPrinter uses by default, not to printerFile_. The only remaining evidence is printerDialogs being 2, which shows that the dialog was asked, not that its answer was respected.

For PDF export, even the question goes unchecked. The fake counts printer dialogs but keeps no count of requests for a PDF name. If the second click on B_ExportaPDF did nothing at all, the test would still pass, because the absence of a file is the only thing it looks for.

The name request cannot be fixed by returning the path on cancel. The ReportOutput interface defines an empty name as the sign of cancellation, so a fake that returned a real path would simply be accepting. The printer is different, because there the refusal is carried by the bool alone. The fake can therefore set the PDF format and the file name in both cases and return !cancel. This stays within the contract, since a caller has to discard a refused printer anyway, and it gives a wrongly printed job a known place to land. Setting a file name on a QPrinter creates no file until painting begins, so a caller that respects the refusal leaves nothing behind.

Take the printer case with values. Suppose the preview ignored the refusal. Under the present lines, the test gets printerDialogs equal to 2 and no cancelado.pdf, and it passes. Under the new lines, the same faulty preview prints to impresso.pdf, because the refused printer carries that name. The folder is then not empty and the test fails. A correct preview gives 2 dialogs and an empty folder.

The folder check needs a clean start, because the accepted print and export have already written impresso.pdf and exportado.pdf. I remove both before switching to cancel, and I assert each removal so that a missing file is not mistaken for a clean state. Checking the whole folder is stronger than checking a single path. It also catches an export that reuses the previously accepted name, which the old check would miss. The failure message lists the files found, so the offending one is easy to identify. I keep the cancelado.pdf check as it is, and only its comment changes, because the old explanation is wrong.

For PDF export, the empty name still leaves a gap that the folder cannot close. Code that ignored the empty answer might write nothing, or write somewhere outside the folder. ReportViewer documents that print() and exportPdf() return false when cancelled, so the return values are the direct evidence. The button clicks discard whatever those functions return, so I call the viewer directly in a separate test, with cancel set from the start. There each call must return false, each dialog must be asked exactly once, and the folder must still be empty.

A bare expectation of false can also be satisfied by a viewer that always fails. The same test therefore clears cancel and repeats both calls on the same window. Now print() and exportPdf() must return true, and each file must contain the text Item 150. That also shows that a refusal leaves the viewer usable. I expect the viewer to return true from an accepted export because its header gives only cancellation as the reason for false, and the report has rows to write.

The new counter pdfDialogs mirrors printerDialogs and also counts refused requests. In the button test it has to be 2 after one accepted and one cancelled export. In the viewer test it has to be 1 after the refusal. The comment about counting before the cancel check goes, since setupPrinter no longer has an early return to count ahead of.

Everything stays inside the tests, and the preview itself needs no change. The only extra header is QDir, used to inspect the temporary folder. The folder belongs to the fixture, so each test starts with its own and the viewer test needs no removal step. One limit remains: a file written outside that folder is not searched for, and for that case the viewer's return value is what the tests rely on.

@@ -1,5 +1,6 @@
 // The preview window over a listing of several pages: generation on first entry to the page
-// field, navigation buttons, the page field's keys, zoom items, printing and PDF export.
+// field, navigation buttons, the page field's keys, zoom items, printing and PDF export, and
+// both of these with their dialogs cancelled.
 #include "reportstest.h"
 
 #include "framework/ReportOutput.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
@@ -35,21 +37,26 @@
     ~TestOutput() override { framework::setReportOutput(previous_); }
     bool setupPrinter(QPrinter& printer, QWidget*) override
     {
-        // Counted before the cancel check, so a refused dialog counts as well.
+        // A refused dialog counts as well.
         ++printerDialogs;
-        if (cancel) return false;
+        // The printer is set up even when the dialog is refused, so that a caller that prints
+        // anyway leaves a file at printerFile_, where the test can find it.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printerFile_);
-        return true;
+        return !cancel;
     }
     QString pdfFileName(const QString& suggested, QWidget*) override
     {
+        // Refused dialogs count here too.
+        ++pdfDialogs;
         suggestedName = suggested;
-        // A null name stands for a cancelled dialog, even when pdfAnswer holds a path.
+        // A null name stands for a cancelled dialog, even when pdfAnswer holds a path. The caller
+        // never learns that path, so its absence alone does not show that the refusal was obeyed.
         return cancel ? QString() : pdfAnswer;
     }
     bool cancel = false;
     int printerDialogs = 0;
+    int pdfDialogs = 0;
     QString pdfAnswer, suggestedName;
 
 private:
@@ -277,13 +284,20 @@
     EXPECT_EQ(output.suggestedName, "Visualização.pdf");
     EXPECT_TRUE(pdfText(output.pdfAnswer).contains(QStringLiteral("Item 150")));
 
-    // From here both dialogs answer as cancelled. A usable path is still set, so a file at that
-    // path would mean the cancellation was ignored.
+    // From here both dialogs answer as cancelled. The files written so far are removed first, so
+    // that any file found afterwards means a cancellation was ignored: the refused printer still
+    // points at impresso.pdf, and an export could reuse the name accepted before.
+    ASSERT_TRUE(QFile::remove(pdfPath("impresso.pdf")));
+    ASSERT_TRUE(QFile::remove(pdfPath("exportado.pdf")));
     output.cancel = true;
     output.pdfAnswer = pdfPath("cancelado.pdf");
     preview->B_ExportaPDF->click();
     preview->B_Imprime->click();
     EXPECT_FALSE(QFile::exists(pdfPath("cancelado.pdf")));
+    const QDir folder(pdfs.path());
+    EXPECT_TRUE(folder.isEmpty()) << folder.entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+    // One accepted and one cancelled export.
+    EXPECT_EQ(output.pdfDialogs, 2);
     // One accepted and one cancelled print: the dialog was asked both times.
     EXPECT_EQ(output.printerDialogs, 2);
 }
@@ -296,5 +310,26 @@
     EXPECT_FALSE(preview->isVisible());
 }
 
+// The buttons discard the viewer's answer, so it is asked directly here.
+TEST_F(PreviewTest, ViewerAnswersCancelledDialogs)
+{
+    TestOutput output(pdfPath("impresso.pdf"));
+    output.pdfAnswer = pdfPath("exportado.pdf");
+    output.cancel = true;
+    EXPECT_FALSE(viewer().print());
+    EXPECT_EQ(output.printerDialogs, 1);
+    EXPECT_FALSE(viewer().exportPdf());
+    EXPECT_EQ(output.pdfDialogs, 1);
+    EXPECT_TRUE(QDir(pdfs.path()).isEmpty());
+
+    // The same calls succeed once the dialogs are accepted, so the answers above come from the
+    // refusal and the refusal leaves the viewer usable.
+    output.cancel = false;
+    EXPECT_TRUE(viewer().print());
+    EXPECT_TRUE(pdfText(pdfPath("impresso.pdf")).contains(QStringLiteral("Item 150")));
+    EXPECT_TRUE(viewer().exportPdf());
+    EXPECT_TRUE(pdfText(output.pdfAnswer).contains(QStringLiteral("Item 150")));
+}
+
 }  // namespace
 }  // namespace orbex::test
